When waiting arguments put a cycle into the frame order, the planner can take the compiled frame away from a function that merely lies below the cycle. That function then uses the software stack for nothing. Give up a frame on the cycle itself instead.

When `order.size() < on.size()`, some frames cannot be ordered, and the present code picks one function to erase from `on`. It takes the first name in `indeg` with `n > 0` and a non-empty `pending`, or failing that the first name with `n > 0`. A count above zero does not mean that the function is on a cycle, because a function placed deeper than a cycle is probably left with a positive count too. Erasing such a function breaks no cycle, so the enclosing loop has to try again, and the function has lost its frame for no gain. With a handler this is easy to meet: its frames lie below all frames of main's side, so a cycle in main's side leaves the handler's side blocked as well.

Take `main_` calling `f_(x, g_())`, where `g_` calls `f_` and also `a_(y, b_())`. The cycle is `f_` and `g_`, while `a_` lies below it with `b_` in its `pending`. The present lines choose `a_`, because it sorts first and its `pending` is not empty, and a later round still has to give up `f_`. With the new lines the cyclic set is `f_` and `g_`, `f_` has `g_` in its `pending`, and `f_` is erased at once. `a_` keeps its frame.

I reuse `oncycle`, which already takes a `Graph`, so the `deeper` edges only need copying without their byte counts. Filtering on `indeg` more cleverly would not do, since the counts cannot tell a member of a cycle from something below it. `cyclebreaker` also wants a function whose `pending` contains another cyclic function or itself, because a waiting argument elsewhere says little about this cycle. Any cyclic function remains the fallback. The choice goes by name order, so the plan stays deterministic.

An unfinished order implies a cycle, so the erased name is a real member of `on`, and the loop still shrinks the set. A function that waits on itself, as in `f(a, f(b))`, should count as a cycle through its self edge, which a test can confirm. Tests should also pin the example above, with `a_` compiled and `f_` not, and a handler-side function with a waiting argument beside a cycle in main's side. Keeping more frames can make `plan.total` larger, and `optimize.cpp` already passes the plan to `framesfit` to judge that.

@@ -80,6 +80,17 @@
         }
     }
     return out;
+}
+
+// The function to give back to the software stack when the edges "outer ->
+// deeper" have a cycle: one on a cycle, not merely below it, and if there
+// is one, a function whose arguments wait for another on a cycle.
+std::string cyclebreaker(const Graph& below, const std::map<std::string, FrameFn>& fns) {
+    const std::set<std::string> cyclic = oncycle(below);
+    for (const auto& f : cyclic)
+        for (const auto& h : fns.at(f).pending)
+            if (cyclic.count(h)) return f;
+    return cyclic.empty() ? std::string{} : *cyclic.begin();
 }
 
 Graph callgraph(const std::map<std::string, FrameFn>& fns) {
@@ -160,12 +171,10 @@
         if (order.size() < on.size()) {
             // A cycle through a waiting argument (f(a, g()) where g calls
             // f): the function whose arguments wait keeps the stack.
-            std::string drop;
-            for (const auto& [f, n] : indeg)
-                if (n > 0 && drop.empty() && !fns.at(f).pending.empty()) drop = f;
-            for (const auto& [f, n] : indeg)
-                if (n > 0 && drop.empty()) drop = f;
-            on.erase(drop);
+            Graph below;
+            for (const auto& [f, gs] : deeper)
+                for (const auto& [g, bytes] : gs) below[f].insert(g);
+            on.erase(cyclebreaker(below, fns));
             continue;
         }
         std::map<std::string, int> depth;
